Dressing a court hides its own mistakes. A misspelt scene or theme name quietly yields the first court's look, and a hoop part that is absent from the court is skipped without a word, so the only symptom is a wrong or incomplete picture. Please have both cases reported on the standard error stream. The look message should give the name that was asked for and the names that are accepted, and the hoop message should give the court and its missing parts. Repeats of the same message should not flood the output. What is returned and drawn must stay as it is.

Two places in this code turn a mistake into a different picture without telling anyone. LookFor compares the key with the scene and the theme of each look, and when neither matches it returns Looks().front(). DressHoop looks up its parts by node name, and its own comment says that a missing node is skipped together with its art. Both behaviours are deliberate and should stay, because a game that shows the wrong court is better than one that stops. What is missing is a trace of the decision.

The comparison in LookFor is exact, so small slips are enough to trigger the fallback. LookFor("gym") finds the gym, but LookFor("Gym") matches nothing and returns the schoolyard look of S1. Today that call writes nothing. With the new lines it still returns the same reference, and standard error gets: CourtArt: no look for "Gym", using S1 (schoolyard); known: S1/schoolyard, S2/gym, S3/beach, S4/rooftop, S5/arena. I build the list of accepted names from Looks() rather than typing it into the message, so it follows the table if a court is added or renamed.

For the hoop, take a court object named "Court" that has Board and Basket below it but neither Pole nor Arm. Today DressHoop dresses the board and the ring, and the stand is simply not there. With the new lines the same art is made, and the output also says: CourtArt: court "Court" has no Pole, Arm; the art of these parts is left out. I gather the names into one message, because a renamed frame would probably lose several parts at once and one line is easier to read than four.

I check the four names in a small loop at the top of DressHoop instead of giving each lookup further down an else branch. The price is that the names stand in two places and each part is searched for twice. In return the code that builds the art stays untouched, and the report is complete before any art is added. A court is dressed when it is built, not on every frame, so the second search should not matter. Whoever adds a new named part has to extend this list too, and the comment above the loop says what the list stands for.

Net must not be on that list. BuildCourtFrame makes no such node, and DressHoop creates one under the basket when it finds none, so a warning about it would appear for a perfectly good court. If Basket itself is missing, the ring and the net go with it, and naming Basket is enough to explain both.

Repetition needs care. The UI art also calls LookFor, and a court may be built again for a replay, so an unconditional print could repeat the same line many times. WarnOnce therefore remembers the messages it has written and prints each distinct text once per run. Two courts with the same object name and the same missing parts share one line, which I accept because the second line would carry no new information. An unknown key still builds its message string on every call, but a key that matches returns before any of that work.

LookFor only reads a finished table today, so calling it from several threads is safe. The set of written messages would break that, so WarnOnce takes a mutex around both the insertion and the print. I see no logging facility that this code already uses, so I write with std::fprintf to stderr, which needs nothing beyond the standard library. A prefix on each line shows where the message comes from.

A test should pin down that an unknown key still returns the same look as "S1", that its message contains the key, and that a second call with this key writes nothing more. It should also check that "S3" and "beach" stay silent, and that a court from BuildCourtFrame is dressed without a message. Because the memory lasts for the whole process, each test needs a key or a court name of its own, otherwise an earlier test could already have used up the line. A null court still returns from DressHoop before the check, so that case stays silent as it is now.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +34,19 @@
 namespace swish::art {
 
 namespace {
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+// Writes a line to the error stream when a court cannot be dressed as asked and something else is
+// shown instead. Each distinct message is written once per run, because looks are asked for and
+// courts are built again and again, and a repeat says nothing new. The lock keeps LookFor safe to
+// call from several threads.
+void WarnOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second) std::fprintf(stderr, "CourtArt: %s\n", message.c_str());
+}
 
 // ---- The looks -------------------------------------------------------------------------------
 
@@ -586,11 +602,16 @@
 }  // namespace
 
 // Takes either the scene name or the theme, so "S3" and "beach" give the same look. An unknown key
-// falls back to the first court instead of failing.
+// falls back to the first court instead of failing, and the fallback is reported together with the
+// keys that would have matched.
 const CourtLook& LookFor(const std::string& key) {
     for (const CourtLook& l : Looks())
         if (l.scene == key || l.theme == key) return l;
-    return Looks().front();
+    const CourtLook& fallback = Looks().front();
+    std::string known;
+    for (const CourtLook& l : Looks()) known += (known.empty() ? "" : ", ") + l.scene + "/" + l.theme;
+    WarnOnce("no look for \"" + key + "\", using " + fallback.scene + " (" + fallback.theme + "); known: " + known);
+    return fallback;
 }
 
 // These settings are global, so the last court dressed decides them for whatever is drawn. A field
@@ -728,11 +749,19 @@
         }
 }
 
-// A missing node is skipped together with its art, so a partial frame is accepted. New objects are
-// added on each call, so dressing the same court twice would double the art.
+// A missing node is skipped together with its art, so a partial frame is accepted; the missing
+// names are reported. New objects are added on each call, so dressing the same court twice would
+// double the art.
 void DressHoop(GameObject* court, const CourtLook& look, const HoopShape& s) {
     if (!court) return;
     Transform* root = court->transform();
+    // The names looked up below, apart from "Net": a frame may leave that one out, and it is then
+    // made under the basket.
+    std::string missing;
+    for (const char* part : {"Board", "Basket", "Pole", "Arm"})
+        if (!root->FindDeep(part)) missing += (missing.empty() ? "" : ", ") + std::string(part);
+    if (!missing.empty())
+        WarnOnce("court \"" + court->name + "\" has no " + missing + "; the art of these parts is left out");
     if (Transform* board = root->FindDeep("Board")) {
         auto body = Lit(0.1f, 0.4f);
         body->color = glm::vec4(look.boardFrame * 0.8f, 1.0f);
